The turn clock and ready stroke tests repeat themselves in ways that hide what they check. The visibility test runs its own frame after every change to the online match. The test that the same second writes nothing has a short lookup for the text's change tick but spells out the node's in full, twice. The ready stroke cases list sixteen numbers each, and two cases carry the same sixteen, although only four side lengths vary. Please make these tests state each fact once, with every present check and expected value kept, so that a new case is easy to add and read.

Three tests carry more text than their checks need, and the repeated text is the part a reader has to compare by eye. In `ShownOnlyForTheCurrentMarkerInCommand`, three steps have the same shape: change a field through `h.online()`, call `h.app.update()`, then check `h.shown()`. The middle line is easy to forget in a new step. Without it, the check would look at the clock as the previous frame left it, so an expectation that happens to match the old state would pass without testing anything.

In `TheSameSecondWritesNothing` the cause is a helper that is too narrow. `changed()` on `ClockScreen` returns the change tick of the clock's `ui::Text` and of no other component. The test also cares about `ui::Node`, so it writes out `h.world().storage<ui::Node>().ticks(h.clock)->changed` once to remember the tick and once to compare it. The two lookups differ only in the component type, so the type should be the helper's parameter.

The ready stroke table is the largest repetition. Each case lists left, top, width and height for four nodes, which makes sixteen numbers. Most of them never vary: the top node is always at 0, 0 and 3 high, the right node is always at 197, 0 and 3 wide, the bottom node always has top 41 and height 3, and the left node always has left 0 and width 3. What varies is one length per side, plus the two offsets that follow from the bottom and left lengths. The cases with no act deadline and with a deadline not after the start both spell out the full outline, and a reader has to compare all sixteen numbers to see that they are equal.

For visibility I add `shown_after`, a template member that takes a callable, applies it to the online match, runs one frame and returns `shown()`. Each step then becomes a single expectation, and the frame can't be left out. I considered a table of version and deadline pairs, but the steps form a sequence on one clock: it hides for version 6, comes back for version 7 and hides again when the deadline is reset. Plain statements show that order better than rows do. The check in the `AwaitAct` phase has no change to apply, so it stays as it is.

For the ticks, `changed()` becomes a template over the component type, and the test asks for `changed<ui::Text>()` and `changed<ui::Node>()`. I prefer that to a second member for the node, because a second member would copy the lookup again. The helper still dereferences the result of `ticks(clock)` without a check, as the present one does. That is fine while the clock has the component, and the test reads both components from it already.

For the stroke, the case type already has a natural form. `Stroke` holds the top, right, bottom and left lengths, and the end of the same test compares `stroke_for` against such values. Each case can therefore hold a `Stroke`, and one function, `edges_for`, turns it into the four rectangles. The stroke runs clockwise from the top-left corner, so each side is anchored at the end where the path enters it: the top at its left end, the right at its top end, the bottom at its right end and the left at its bottom end. That gives a left offset of 200 minus the bottom length and a top offset of 44 minus the left length.

The case with three quarters left shows that nothing moves. The present row expects {0, 0, 200, 3}, {197, 0, 3, 44}, {78, 41, 122, 3} and {0, 44, 3, 0}. The new row says {200, 44, 122, 0}, and `edges_for` computes 200 - 122 = 78 for the bottom's left offset and 44 - 0 = 44 for the left side's top offset, so the four rectangles are the same.

The extremes agree as well. When the deadline has passed, all four lengths are 0, which puts the bottom at {200, 41, 0, 3} and the left at {0, 44, 3, 0}, exactly as today. For the full outline both offsets come out as 0. Every length is a small whole number, so the float subtraction is exact and plain equality between the arrays remains safe.

Deriving expected values in a test has a cost, because the helper could repeat a mistake of the code under test. I limit that by writing 197, 200, 41, 44 and 3 as literals and not using `READY_WIDTH` and `READY_HEIGHT`. A change to the button's size therefore still fails the test, as it does now. The node positions themselves are still read from the laid-out screen through `h.edge(side)`, and the failure message still names the case and the side.

No new test is needed, since the checks are the same and only their wording changes. What must hold is that every comparison has the same operands as before: three visibility results after a change, two ticks that stay equal at 20.1, one text tick that differs at 19.9, and four rectangles for each of the five stroke cases. The comment on the tick helper speaks only of the clock's text, so it has to cover any of the clock's components.

@@ -52,9 +52,18 @@
         app.update();
     }
     bool shown() { return get<ui::Node>(clock).display == engine::layout::Display::Flex; }
-    // The tick of the last write to the clock's text; an unchanged value means that no system
-    // wrote it in between.
-    engine::Tick changed() { return world().storage<ui::Text>().ticks(clock)->changed; }
+    // Applies a change to the online match and runs a frame, then tells whether the clock is
+    // shown.
+    template <class F>
+    bool shown_after(F&& change) {
+        change(online());
+        app.update();
+        return shown();
+    }
+    // The tick of the last write to a component of the clock; an unchanged value means that no
+    // system wrote it in between.
+    template <class C>
+    engine::Tick changed() { return world().storage<C>().ticks(clock)->changed; }
 };
 
 TEST(TurnClock, SecondsAndLook) {
@@ -81,15 +90,9 @@
 TEST(TurnClock, ShownOnlyForTheCurrentMarkerInCommand) {
     ClockScreen h;
     EXPECT_TRUE(h.shown());
-    h.online().turn_version = 6;  // stale
-    h.app.update();
-    EXPECT_FALSE(h.shown());
-    h.online().turn_version = 7;
-    h.app.update();
-    EXPECT_TRUE(h.shown());
-    h.online().turn_deadline.reset();
-    h.app.update();
-    EXPECT_FALSE(h.shown());
+    EXPECT_FALSE(h.shown_after([](online::OnlineMatch& m) { m.turn_version = 6; }));  // stale
+    EXPECT_TRUE(h.shown_after([](online::OnlineMatch& m) { m.turn_version = 7; }));
+    EXPECT_FALSE(h.shown_after([](online::OnlineMatch& m) { m.turn_deadline.reset(); }));
 
     ClockScreen waiting(rules::Phase::AwaitAct);
     EXPECT_FALSE(waiting.shown());
@@ -98,16 +101,16 @@
 TEST(TurnClock, TheSameSecondWritesNothing) {
     ClockScreen h;
     h.left(20.5);
-    const engine::Tick text = h.changed();
-    const engine::Tick node = h.world().storage<ui::Node>().ticks(h.clock)->changed;
+    const engine::Tick text = h.changed<ui::Text>();
+    const engine::Tick node = h.changed<ui::Node>();
     // Both 20.5 and 20.1 round up to 21, so neither the text nor the node may be written, which
     // would mark them as changed for nothing. At 19.9 the label becomes 20 s and the text must
     // change.
     h.left(20.1);  // still "21 s"
-    EXPECT_EQ(h.changed(), text);
-    EXPECT_EQ(h.world().storage<ui::Node>().ticks(h.clock)->changed, node);
+    EXPECT_EQ(h.changed<ui::Text>(), text);
+    EXPECT_EQ(h.changed<ui::Node>(), node);
     h.left(19.9);
-    EXPECT_NE(h.changed(), text);
+    EXPECT_NE(h.changed<ui::Text>(), text);
 }
 
 struct ReadyScreen : UiHarness {
@@ -143,32 +146,37 @@
     return s;
 }
 
+// Left, top, width and height of the four stroke nodes for these side lengths, by side number.
+// Each side is anchored where the clockwise path enters it, so the bottom keeps its right end and
+// the left side its bottom end.
+std::array<std::array<float, 4>, 4> edges_for(Stroke s) {
+    return {{{0, 0, s.top, 3},
+             {197, 0, 3, s.right},
+             {200 - s.bottom, 41, s.bottom, 3},
+             {0, 44 - s.left, 3, s.left}}};
+}
+
 TEST(ReadyStroke, DrainsClockwiseFromTheTopLeft) {
-    using Edges = std::array<std::array<float, 4>, 4>;
     struct Case {
         const char* name;
         std::optional<double> started, deadline;
-        Edges edges;
+        Stroke sides;
     };
     // The outline of the 200 by 44 button is 488 long. With 15 of 60 s left a quarter remains,
     // 122, all on the top edge. With three quarters, 366 covers the top (200), the right (44) and
     // 122 of the bottom, which starts at 200 - 122 = 78 because it runs from right to left. With
     // no usable span of time the stroke stays full; after the deadline it is gone.
     const Case cases[] = {
-        {"15 s of 60 left", NOW - 45.0, NOW + 15.0,
-         {{{0, 0, 122, 3}, {197, 0, 3, 0}, {200, 41, 0, 3}, {0, 44, 3, 0}}}},
-        {"three quarters left", NOW - 15.0, NOW + 45.0,
-         {{{0, 0, 200, 3}, {197, 0, 3, 44}, {78, 41, 122, 3}, {0, 44, 3, 0}}}},
-        {"no act deadline", NOW - 15.0, std::nullopt,
-         {{{0, 0, 200, 3}, {197, 0, 3, 44}, {0, 41, 200, 3}, {0, 0, 3, 44}}}},
-        {"deadline not after the start", NOW, NOW,
-         {{{0, 0, 200, 3}, {197, 0, 3, 44}, {0, 41, 200, 3}, {0, 0, 3, 44}}}},
-        {"deadline passed", NOW - 60.0, NOW - 1.0,
-         {{{0, 0, 0, 3}, {197, 0, 3, 0}, {200, 41, 0, 3}, {0, 44, 3, 0}}}},
+        {"15 s of 60 left", NOW - 45.0, NOW + 15.0, {122, 0, 0, 0}},
+        {"three quarters left", NOW - 15.0, NOW + 45.0, {200, 44, 122, 0}},
+        {"no act deadline", NOW - 15.0, std::nullopt, {200, 44, 200, 44}},
+        {"deadline not after the start", NOW, NOW, {200, 44, 200, 44}},
+        {"deadline passed", NOW - 60.0, NOW - 1.0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ReadyScreen h(online_wait(c.started, c.deadline));
-        for (std::uint8_t side = 0; side < 4; ++side) EXPECT_EQ(h.edge(side), c.edges[side]) << c.name << " side " << int(side);
+        const auto edges = edges_for(c.sides);
+        for (std::uint8_t side = 0; side < 4; ++side) EXPECT_EQ(h.edge(side), edges[side]) << c.name << " side " << int(side);
     }
     // The lengths are in the order top, right, bottom, left. Fractions outside 0 to 1 are clamped,
     // so 2 gives the full outline and -1 none.
